When the power-cut test of the scripted classic round fails, its output is hard to act on. It gives a bare gesture number and up to three raw table dumps, and a failed integrity check does not even give the number. The reader has to count through the script to learn which gesture lost the power, and compare dumps by eye to tell a lost write from a half-applied one. A failure should say in words which gesture was played last and which step of the uninterrupted run, if any, left the file in the state found. What the test accepts must stay the same.

The script is a vector of `Gesture`, and `Gesture` is only an alias for a `std::function` that takes the fixture. A gesture therefore has no identity beyond its index. When the comparison after a cut fails, the message prints "after gesture " with `underWay`, then the state found, then the two states that would have been accepted. To learn what gesture 7 is, someone has to unroll the loop of three tool uses in `gestures()` and count on from there.

The `integrity_check` assertion is worse off. It sits between the replay loop and the comparison and streams no message of its own, so a damaged file is reported without any hint of the gesture involved. The gesture is known as soon as the replay loop ends, so that is the right place to record it for every check that follows in the same iteration.

The second weakness is the dumps themselves. If the found state matches neither accepted state, there are two quite different explanations. Either the file went back to an older state that the game had already moved past, which means that a finished write was not durable, or it holds a mixture that no step of the uninterrupted run ever produced, which means that a write was torn. The `saved` vector already contains what is needed to tell these apart, but the message leaves the comparison to the reader.

I will make `Gesture` a small struct with a `name` and a `play` function. A parallel list of names would be the smaller change, but it could drift out of step with the script as soon as someone inserts a gesture. Inside `gestures()` a local `add` takes the name and the lambda together, so the bodies keep their present form and their order. Both loops then call `play` on the element, and the power is cut under the same gestures as before.

Two helpers build the text. `stepName` turns an index into `saved` into words: index 0 is the state before any gesture, so it becomes "the round's opening", and index n is the n-th gesture with its name. `originOf` walks `saved` from the end and reports the last step whose state equals the one found. Searching backwards matters because gestures that write nothing leave neighbouring states equal, and the latest match tells how far the file really got. If nothing matches, it says that no step left the file so.

Take a cut during the last gesture, number 14, with the file found as it was when the purchase panel had just opened, in `saved[7]`. Assuming that the purchase changes the file, today's message starts with "after gesture 14: " and the dump. The new one says "the file is as gesture 7 (open the panel with none left) left it", and the trace names gesture 14 as "let the clock run out". It is then plain that the purchase was lost. If the file instead held dots paid without their props, the message would read "the file is as no step left it", which points to a torn transaction.

The gesture goes into a second `SCOPED_TRACE` straight after the replay loop, so it accompanies the integrity assertion as well as the comparison. I word it as "last played" and not as "interrupted", because the loop can also end when the script runs out. `stepName` handles 0 without indexing the script, so the trace is safe even if no gesture was played. Both accepted dumps stay in the message, since the exact rows are still needed once the step is known.

I do not want to tighten the condition itself. The file may hold the interrupted gesture's write or not, and the expression that allows both is untouched, as is the expected "ok" of the integrity check. A separate test for the message text would be excessive here. What has to hold is that the test still passes with the program as it is, and that a later gesture cannot be scripted through `add` without a name.

@@ -23,7 +23,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using Gesture = std::function<void(RoundFixture&)>;
+
+// One step of the scripted round, with the name a failure gives it.
+struct Gesture {
+    std::string name;
+    std::function<void(RoundFixture&)> play;
+};
 
 constexpr int kAwardedDots = 100;
 
@@ -43,30 +48,50 @@
 // The scripted round, one gesture after another; each makes at most one commit.
 std::vector<Gesture> gestures() {
     std::vector<Gesture> script;
+    const auto add = [&script](const std::string& name, auto play) {
+        script.push_back({name, play});
+    };
     for (int use = 0; use < 3; ++use) {
-        script.push_back([](RoundFixture& f) {
+        const std::string nth = ", use " + std::to_string(use + 1);
+        add("arm the single-dot tool" + nth, [](RoundFixture& f) {
             tapProp(f, kEliminateOneDotSpot);
             f.harness.frame();
         });
-        script.push_back([use](RoundFixture& f) { tapCell(f, 2, use); });
+        add("tap a dot with the tool" + nth, [use](RoundFixture& f) { tapCell(f, 2, use); });
     }
     // None left: the button opens the panel, which collects the day's dots.
-    script.push_back([](RoundFixture& f) {
+    add("open the panel with none left", [](RoundFixture& f) {
         tapProp(f, kEliminateOneDotSpot);
         f.harness.frame();
     });
-    script.push_back([](RoundFixture& f) { tapBuy(f); });
-    script.push_back([](RoundFixture& f) {
+    add("buy a pack", [](RoundFixture& f) { tapBuy(f); });
+    add("close the panel", [](RoundFixture& f) {
         tapDone(f);
         f.harness.advance(0.5f);
     });
     // Rows of six: enough points for the round to enter the top ten.
     for (int row = 0; row < 4; ++row)
-        script.push_back([row](RoundFixture& f) {
+        add("chain along row " + std::to_string(row), [row](RoundFixture& f) {
             f.chain({{row, 0}, {row, 1}, {row, 2}, {row, 3}, {row, 4}, {row, 5}});
         });
-    script.push_back([](RoundFixture& f) { f.harness.advance(float(f.game->getRemaining()) + 1); });
+    add("let the clock run out",
+        [](RoundFixture& f) { f.harness.advance(float(f.game->getRemaining()) + 1); });
     return script;
+}
+
+// A step for a failure's text: 0 is the state before the first gesture, n the n-th gesture.
+std::string stepName(const std::vector<Gesture>& script, std::size_t step) {
+    return step == 0 ? "the round's opening"
+                     : "gesture " + std::to_string(step) + " (" + script[step - 1].name + ")";
+}
+
+// The last step of the run with the power on that left the file in `state`, in words.
+std::string originOf(const std::string& state, const std::vector<std::string>& saved,
+                     const std::vector<Gesture>& script) {
+    for (std::size_t step = saved.size(); step-- > 0;)
+        if (saved[step] == state)
+            return "as " + stepName(script, step) + " left it";
+    return "as no step left it";
 }
 
 // A classic round on one colour, the day's dots waiting at the host.
@@ -90,7 +115,7 @@
         const long opened = vfs.operations();
         saved.push_back(savedState());
         for (const Gesture& gesture : script) {
-            gesture(f);
+            gesture.play(f);
             saved.push_back(savedState());
         }
         total = vfs.operations() - opened;
@@ -110,7 +135,8 @@
         const long opened = vfs.operations();
         std::size_t underWay = 0;
         while (underWay < script.size() && vfs.operations() - opened < lostAt)
-            script[underWay++](f);
+            script[underWay++].play(f);
+        SCOPED_TRACE("last played: " + stepName(script, underWay));
         while (DBUtil::pDB)
             DBUtil::closeDB();
         vfs.cut();
@@ -121,7 +147,7 @@
         // The gesture under way when the power went may have kept its write or not.
         const std::string& before = saved[underWay == 0 ? 0 : underWay - 1];
         EXPECT_TRUE(found == before || found == saved[underWay])
-            << "after gesture " << underWay << ": " << found << "\nexpected " << before << "\nor "
-            << saved[underWay];
+            << "the file is " << originOf(found, saved, script) << ": " << found
+            << "\nexpected " << before << "\nor " << saved[underWay];
     }
 }
